In SN mode Order a number belongs in the station's SN record only when its box passes. The configuration tests barely pin that down. They record two numbers in sequence, and they see an empty record after a dropped link. We want coverage for boxes that do not pass: a repeated SN, a skipped SN, a scan refused or stopped before sending, and a refused disk format must leave the record alone. After a dropped link or a refused format, the same SN must still be accepted. A restarted station must also append its next box correctly. Wrong records mean duplicate or lost serial numbers.

The SN record is the station's memory of which production numbers are used. In SN mode Order it decides which number the next box must carry, so a wrong entry does lasting damage. If a number is recorded for a box that did not pass, that number is lost. If a number is accepted twice, two boxes carry it.

OrderModeRecordsEachPassedSnAndCountsOn covers only the good path. Its table has two steps, 500000000009 and 500000000010, and the loop expects BoxEnd::Passed for both. It turns checkContinuity on, but no scan in that loop breaks the sequence. A continuity check that ignored what the first step had just recorded would still let both steps through.

DroppedLinkFailsTheBoxEndsTheSessionAndRecordsNoSn goes one step further. It finds the file empty and nextSn() empty after the link is lost. It stops there, though, and the operator's next move is to put a box back and scan the same label. An empty record suggests that this works, but only a second run shows it.

The refusal table checks the message, the pictures and the received codes of each row, but not the record. Its "no IP to write" row uses SnMode::General, where no SN is due to be recorded anyway. The more telling case is an Order scan whose SN is acceptable and which then stops because there is no address. If the append came too early in the workflow, this is a place where it would show.

Formatting is the other route into configuration. The header of the workflow says that a failed format stops before the configuration, so an Order-mode SN must survive a refused format too. I want that stated against the record itself, because the result code alone does not say what reached the file.

All of these cases ask the same two questions: what does the file hold, and which SN comes next? I therefore give the BoxConfigure suite a small vocabulary of its own: recordPath(), orderInput() and expectRecord(). The suite class has an empty body today, and its comment says that it only names the suite, so that comment has to change with it. StationFixture is the alternative home, but these helpers concern only this suite and the shared fixture can stay as it is.

expectRecord() compares the bytes and nextSn() together on purpose. The file could stay correct while the number in memory moves on, and the station would then refuse the right box until it is restarted. The reverse fault would surface only after a restart. Because the file is read through fileBytes, a missing file still yields "<missing>" and cannot pass for an empty one.

orderInput() copies snRecord.nextSn() into fields.nextSn explicitly and switches continuity on. The input() helper probably fills that field already, but the refusal steps depend on it entirely. With an empty expected SN nothing could be out of sequence, and I prefer to see that dependency written where the scan is built.

Take the scan 500000000009 made twice. Under the present table it is made once, the file then holds 500000000009, and the next scan is already 500000000010. Under the new table the second scan of 500000000009 arrives while the record expects 500000000010. It must end as BoxEnd::Refused, with the file still holding the single number and nextSn() still at 500000000010. The scan of 500000000011 is refused in the same state, because it would leave a gap. After both refusals 500000000010 passes, and the file reads 500000000009, CRLF, 500000000010. That last step also shows that a refusal does not disturb the sequence.

In those refused steps I do not compare r.fields.nextSn or r.fields.mac. BoxResult describes its fields as the checks rewrote them, and how far the rewriting gets before a refusal is not something this test should fix. The two comparisons remain for the steps that pass, exactly as they apply now, and the record is compared in all four steps.

Now take the dropped link with 500000000001. Today the test ends with an empty file and an empty next SN. In the new version the old simulator is stopped, a box without the fault is started and connected, and the same SN is scanned with continuity on. It must pass with the pictures Configuring and ConfigPassed, leave 500000000001 in the file and move the next SN to 500000000002. I clear the pictures after connecting so that the comparison covers the second attempt alone.

The restart check can also do more. At present a second SnRecord opens the file and reports 500000000011, which proves only that reading works. The last line in the file has no line break after it, so the first append after a restart has to supply one. I hand the reopened record to the box through StationBox::snRecord and configure 500000000011 with it. A missing break would fuse two numbers into one long run of digits, and the exact byte comparison would catch that. The scan takes its expected SN from the reopened record, because that is the record the restarted station would use.

For the format case I use one record across two simulators. The first answers FormatDisk with 1, so the box ends as Failed and the record stays empty. The second answers 0, and the same SN passes and is recorded. The order matters: the refused attempt has to come first, or the test could not show that the number is still usable. Starting a fresh simulator for each case keeps the profiles separate, and I pass the short 500 ms format wait so that a fault cannot hold the test for the production wait of 30 seconds.

I leave one question alone, namely whether a box that was written but read back differently should have its SN recorded. Its message calls the configuration successful, yet its end is Failed, so the intended rule needs to be settled before a test fixes it. Everything else here follows from documented outcomes: Refused and Stopped come before the write, a failed format comes before the configuration, and a passed Order box is appended. The product code needs no change for these cases, and the existing checks all keep their force.

@@ -40,8 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Adds nothing to StationFixture; it only names the suite.
-class BoxConfigure : public StationFixture { };
+// Adds the SN record of SN mode Order to StationFixture: where it lies, a scan that has to
+// follow it, and what it must hold.
+class BoxConfigure : public StationFixture {
+protected:
+    QString recordPath() const { return dir.path(QString::fromLatin1(kSnRecordFile)); }
+
+    // An Order-mode scan with continuity on; it carries the record's next SN, as the page does.
+    BoxInput orderInput(const QString& sn)
+    {
+        BoxInput in = input(sn, QStringLiteral("0A1B2C3D4E5F"), SnMode::Order);
+        in.fields.nextSn = snRecord.nextSn();
+        in.settings.checkContinuity = true;
+        return in;
+    }
+
+    // Checks the file and the next SN together, so that neither moves without the other.
+    void expectRecord(const QByteArray& file, const QString& next)
+    {
+        EXPECT_EQ(fileBytes(recordPath()), file);
+        EXPECT_EQ(snRecord.nextSn(), next);
+    }
+};
 
 TEST_F(BoxConfigure, PassedBoxHoldsItsMacAndIpAndWaitedThroughTheClock)
 {
@@ -113,7 +133,12 @@
         {"no IP to write", QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("0A:1B:2C:3D:4E:5F"), QStringLiteral("0.0.0.0"), {},
             SnMode::General, false, -1, BoxEnd::Stopped, errorLine(site::site_text::kContext, site::site_text::ProNoAddress),
             {StationState::Configuring, StationState::Idle}},
+        {"Order SN with no IP to write", QStringLiteral("500000000001"), QStringLiteral("0A1B2C3D4E5F"),
+            QStringLiteral("0.0.0.0"), {}, SnMode::Order, false, -1, BoxEnd::Stopped,
+            errorLine(site::site_text::kContext, site::site_text::ProNoAddress), {StationState::Configuring, StationState::Idle}},
     };
+    // The SN record is open, so that an SN recorded too early would show in it.
+    ASSERT_TRUE(snRecord.open(recordPath()));
     // One connected box serves all rows. The recorder, pictures and trace are cleared per row so
     // that every row starts from nothing.
     startBox();
@@ -140,6 +165,7 @@
             EXPECT_TRUE(recorder.messages().front().startsWith(c.message)) << recorder.messages().front().toStdString();
         }
         EXPECT_EQ(pictures, c.pictures);
+        expectRecord(QByteArray(), QString());
         EXPECT_EQ(receivedCodes(), Codes {});
     }
 }
@@ -171,7 +197,7 @@
 TEST_F(BoxConfigure, DroppedLinkFailsTheBoxEndsTheSessionAndRecordsNoSn)
 {
     // The SN record is opened first, so that a passed box would be written to it.
-    ASSERT_TRUE(snRecord.open(dir.path(QString::fromLatin1(kSnRecordFile))));
+    ASSERT_TRUE(snRecord.open(recordPath()));
     // Password and type query, then the basic write and two supplier reads: the link drops
     // after the STB has taken the basic record.
     startBox([](stbsim::SimProfile& p) { p.faults.closeAfterCommands = 4; });
@@ -188,43 +214,66 @@
     EXPECT_TRUE(recorder.events().contains(QStringLiteral("refresh DisconnectedLook")));
     EXPECT_EQ(recorder.captionOf(Control::TelnetButton), QStringLiteral("Start Telnet"));
     // The record file exists but stays empty; a missing file would yield "<missing>".
-    EXPECT_EQ(fileBytes(dir.path(QString::fromLatin1(kSnRecordFile))), QByteArray());
-    EXPECT_EQ(snRecord.nextSn(), QString());
+    expectRecord(QByteArray(), QString());
+
+    // The SN is not used up: with a sound box connected, the same scan passes and is recorded.
+    sim->stop();
+    startBox();
+    connectBox();
+    pictures.clear();
+    const BoxResult retry = configureBox(box(), orderInput(QStringLiteral("500000000001")), reporter, answerYes);
+    EXPECT_EQ(retry.end, BoxEnd::Passed) << recorder.events().join(u'\n').toStdString();
+    EXPECT_EQ(pictures, (States {StationState::Configuring, StationState::ConfigPassed}));
+    expectRecord("500000000001", QStringLiteral("500000000002"));
 }
 
 TEST_F(BoxConfigure, OrderModeRecordsEachPassedSnAndCountsOn)
 {
-    const QString path = dir.path(QString::fromLatin1(kSnRecordFile));
+    const QString path = recordPath();
     ASSERT_TRUE(snRecord.open(path));
     // A freshly opened record that holds no SN has no next SN.
     EXPECT_EQ(snRecord.nextSn(), QString());
     startBox();
     connectBox();
     struct Step {
+        const char* name;
         QString sn;
-        QByteArray file;
+        BoxEnd end;
+        QByteArray file; // the record after the step
         QString next;
     } steps[] = {
-        {QStringLiteral("500000000009"), "500000000009", QStringLiteral("500000000010")},
-        {QStringLiteral("500000000010"), "500000000009\r\n500000000010", QStringLiteral("500000000011")},
+        {"first SN", QStringLiteral("500000000009"), BoxEnd::Passed, "500000000009", QStringLiteral("500000000010")},
+        {"SN already recorded", QStringLiteral("500000000009"), BoxEnd::Refused, "500000000009", QStringLiteral("500000000010")},
+        {"SN after a gap", QStringLiteral("500000000011"), BoxEnd::Refused, "500000000009", QStringLiteral("500000000010")},
+        {"next SN", QStringLiteral("500000000010"), BoxEnd::Passed, "500000000009\r\n500000000010",
+            QStringLiteral("500000000011")},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.sn.toStdString());
-        BoxInput in = input(s.sn, QStringLiteral("0A1B2C3D4E5F"), SnMode::Order);
-        // With continuity on, the second step passes only because 500000000010 equals the next SN
-        // left by the first step.
-        in.settings.checkContinuity = true;
-        const BoxResult r = configureBox(box(), in, reporter, answerYes);
-        EXPECT_EQ(r.end, BoxEnd::Passed) << recorder.events().join(u'\n').toStdString();
-        EXPECT_EQ(r.fields.nextSn, s.next);
-        EXPECT_EQ(r.fields.mac, QStringLiteral("0A:1B:2C:3D:4E:5F"));
-        EXPECT_EQ(fileBytes(path), s.file);
+        SCOPED_TRACE(s.name);
+        // With continuity on, the last step passes only because 500000000010 equals the next SN
+        // left by the first step and kept by the two refusals.
+        const BoxResult r = configureBox(box(), orderInput(s.sn), reporter, answerYes);
+        EXPECT_EQ(r.end, s.end) << recorder.events().join(u'\n').toStdString();
+        if (s.end == BoxEnd::Passed) {
+            EXPECT_EQ(r.fields.nextSn, s.next);
+            EXPECT_EQ(r.fields.mac, QStringLiteral("0A:1B:2C:3D:4E:5F"));
+        }
+        expectRecord(s.file, s.next);
     }
     // A station started again continues from the file.
     SnRecord reopened;
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.nextSn(), QStringLiteral("500000000011"));
     EXPECT_EQ(fileBytes(path), QByteArray("500000000009\r\n500000000010"));
+    // Its first box goes on a line of its own, although the file ends without a line break.
+    StationBox b = box();
+    b.snRecord = &reopened;
+    BoxInput in = orderInput(QStringLiteral("500000000011"));
+    in.fields.nextSn = reopened.nextSn();
+    const BoxResult r = configureBox(b, in, reporter, answerYes);
+    EXPECT_EQ(r.end, BoxEnd::Passed) << recorder.events().join(u'\n').toStdString();
+    EXPECT_EQ(reopened.nextSn(), QStringLiteral("500000000012"));
+    EXPECT_EQ(fileBytes(path), QByteArray("500000000009\r\n500000000010\r\n500000000011"));
 }
 
 TEST_F(BoxConfigure, FormatFirstThenConfigure)
@@ -266,5 +315,33 @@
     }
 }
 
+TEST_F(BoxConfigure, RefusedFormatLeavesTheSnForTheNextTry)
+{
+    ASSERT_TRUE(snRecord.open(recordPath()));
+    // The same SN is scanned in both cases. The refused format comes first, so the second case
+    // passes only if the first one has not used the SN up.
+    struct Case {
+        const char* name;
+        uint32_t formatAnswer;
+        BoxEnd end;
+        QByteArray file;
+        QString next;
+    } cases[] = {
+        {"format refused", 1, BoxEnd::Failed, QByteArray(), QString()},
+        {"formatted", 0, BoxEnd::Passed, "500000000001", QStringLiteral("500000000002")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBox([&](stbsim::SimProfile& p) { p.results[cmd::FormatDisk] = c.formatAnswer; });
+        connectBox();
+        const BoxResult r = formatAndConfigure(
+            box(), orderInput(QStringLiteral("500000000001")), reporter, answerYes, std::chrono::milliseconds(500));
+        EXPECT_EQ(r.end, c.end) << recorder.events().join(u'\n').toStdString();
+        expectRecord(c.file, c.next);
+        link->Close();
+        sim->stop();
+    }
+}
+
 } // namespace
 } // namespace bwtest
